The tests check fetches of required objects but never ask for an optional one through `RemoteSync::fetch_if_present`. That call gives no value when a listed object is missing from the store, and an error for other failures. If it took a refused request, a timeout or a damaged body for a missing object, an image would open without a file it has, and no test would notice. Please cover optional fetches over the wire: present, empty, missing, failed, slow and unreachable, as well as names no manifest lists. The existing checks should stay as they are.

`RemoteSync` offers two ways to read an object that the manifest lists. `fetch_file` treats any failure as an error. `fetch_if_present` is documented to do the same, except that a listed object which does not exist in the store comes back as an empty optional. The tests here go through `fetch_file`: the refusal before a manifest is read asks for `nodes.bin` with it, and the optional variant is not asked at the same spot.

The gap matters because the optional variant has a quieter way to be wrong. When `fetch_file` misreads an answer, the caller still gets an error, perhaps badly worded. When `fetch_if_present` misreads one, the caller gets a success that holds nothing and probably carries on as if the publisher had left the file out. A 403 taken for absence would be silent, so the boundary between "none" and "error" is what I want to pin down.

I considered adding an expected optional result to the existing table of `fetch_file` cases and calling both functions in its loop. That would need a second canned answer per case and a second expectation column, and the existing request count would have to change. A separate table keeps the existing checks untouched and lets each row say which of three outcomes it wants: a body, none or an error.

The new rows follow that split. A 200 with the listed 16 bytes gives the body. A 404 with code `NoSuchKey`, and a 404 with an empty body, give none. Everything else gives an error that starts with the text in the row: a 404 with `NoSuchBucket`, a 403, a 503, a body of the wrong size, a body with a wrong checksum, one that is too long and one that is cut short.

The `NoSuchBucket` row is the one I care about most. It shares the status 404 with a missing object, but it says that the whole bucket is gone, which is usually a configuration mistake. The row expects `fetching idx.bin: HTTP 404 (NoSuchBucket)`. The manifest read already words the same answer as an error, so the object fetch should hold to the same rule.

An empty object is the other edge. `empty.bin` is listed with size 0 and the CRC-32 of no bytes, and the server answers 200 with no body. The result must be an optional that holds an empty string, not an empty optional. The table checks `has_value()` before it compares the text, so an implementation that mixed up the two would fail on that row.

Two inputs show the difference. With `idx.bin` listed and a 404 `NoSuchKey` answer, the optional fetch must be `ok()` with `has_value()` false. With the same name and a 403 `AccessDenied` answer, it must fail with `fetching idx.bin: HTTP 403 (AccessDenied)`. Today neither answer is put to `fetch_if_present`, so a mistake that swapped them would pass. Under the new table, either mistake fails its row.

The error rows also search the text for `kSecret`. `s3_error` builds bodies that echo the secret, and an optional fetch reports its failures from the same kind of body, so the check belongs here too. Each row ends by checking that the server saw two requests, the manifest and then the object under `img`, so a skipped request would show up in the count.

A second test asks for the same object several times. The canned store answers 404, 404 and then 200. The first optional fetch gives none, the required fetch in the middle reports the 404 as an error, and the last optional fetch gives the body. This pins that absence is not remembered and that the kept manifest survives it. It also asks for `gin.bin`, which the manifest does not list, and expects a refusal while the request count stays at four.

A store that cannot be reached is a different failure from one that answers, so it gets its own test. The server has to disappear between the manifest and the object, which is why I hold it in a `std::optional<CannedServer>` and reset it once the manifest is read. Leaving the server alive with no further answer would not do: the listening socket would still accept the connection, and the client would wait for its deadline. I match on `onnect` so that the case of the first letter in the transport's wording does not matter.

Timeouts need a slow server, so that case goes beside the existing slow-object blocks. I give it its own `CannedServer` instead of a second slow answer on the first one. The serving thread notices that a client has gone only when a later send fails, and that delay would eat into the next request's deadline. With a fresh server the headers arrive promptly, so the error should start with `reading nodes.bin: ` and contain `timed out`.

Names that are not listed also need care, because "not listed" and "not in the store" sound alike. Before any manifest is read, the optional fetch must return `fetching nodes.bin: not listed in the manifest`, exactly as the required one does, and the request count there stays at zero. I repeat both fetches after a manifest read that found none, where the count must stay at one. The comment on the zero count speaks of a single refusal, so it becomes plural.

The new tests all start by reading a manifest, so a small helper, `sync_with_manifest`, builds the `RemoteSync` under `img` and reads the first answer. It returns a value, and gtest's fatal assertions need a function returning void, so it calls `std::abort()` on failure. It is meant for servers whose first answer is known to be a good manifest. The slow block cannot use it because it needs the client with the short deadline.

I include `<optional>` directly, since the reachability test now constructs one in place, and the opening comment gains a mention of the checked fetches. Only test code is affected. The expectations rest on the documented contract of `fetch_if_present` and on how the client already classifies these answers. I expect both fetches to share one internal path, so the texts should match, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The object-store client and the remote image access: URL parsing, object
 // keys and their encoding, the client's config refusals, the manifest
-// reader, and the client's answers to what a server sends (a canned HTTP
+// reader, the client's answers to what a server sends, and the fetches
+// checked against the manifest, optional objects included (a canned HTTP
 // server on the loopback interface stands in for the store).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,7 +245,10 @@
   EXPECT_EQ(rs->object_key("nodes.bin"), "img//nodes.bin");
   // Nothing is fetched before a manifest lists it.
   EXPECT_EQ(rs->fetch_file("nodes.bin").error().text, "fetching nodes.bin: not listed in the manifest");
-  // Zero requests shows the refusal came from the absent manifest, not from a failed request to
+  // An optional fetch is refused alike: an unlisted name is not an object absent from the store.
+  EXPECT_EQ(rs->fetch_if_present("nodes.bin").error().text,
+            "fetching nodes.bin: not listed in the manifest");
+  // Zero requests shows the refusals came from the absent manifest, not from a failed request to
   // the unreachable port 1.
   EXPECT_EQ(rs->client()->requests(), 0u);
 }
@@ -656,6 +661,16 @@
 
 std::string manifest_answer(const Manifest& m) { return answer(200, write_manifest(m)); }
 
+// A RemoteSync under "img" that has read its manifest, which must be the server's first answer.
+// Aborts instead of using ASSERT, as client_for does.
+RemoteSync sync_with_manifest(const CannedServer& s) {
+  auto rs = RemoteSync::from_store(client_for(s), "img");
+  if (!rs) std::abort();
+  auto got = rs->get_manifest();
+  if (!got.ok() || !got->has_value()) std::abort();
+  return std::move(*rs);
+}
+
 TEST(RemoteSyncWire, FetchesAreCheckedAgainstTheManifest) {
   const std::string nodes = "0123456789abcdef";
   Manifest m;
@@ -704,6 +719,97 @@
   }
 }
 
+// fetch_if_present gives none for a listed object the store does not have. Any other failure must
+// stay an error, or an image would be opened without a file it has.
+TEST(RemoteSyncWire, OptionalFetchesTellAbsentFromFailed) {
+  const std::string nodes = "0123456789abcdef";
+  Manifest m;
+  // empty.bin is present but holds no bytes, which must not read as absent.
+  m.segments = {{"nodes.bin", nodes.size(), crc32(nodes)}, {"empty.bin", 0, crc32("")}, {"idx.bin", 4, 0}};
+  enum class Want { kBody, kNone, kError };
+  struct Case {
+    const char* name;
+    std::string answer;
+    Want want;
+    const char* text;  // the body, or the start of the error
+  };
+  // A 404 counts as absence only with NoSuchKey or without a code: a missing bucket is an error.
+  const Case cases[] = {
+      {"nodes.bin", answer(200, nodes), Want::kBody, "0123456789abcdef"},
+      {"empty.bin", answer(200, ""), Want::kBody, ""},
+      {"idx.bin", answer(404, s3_error("NoSuchKey")), Want::kNone, ""},
+      {"idx.bin", answer(404, ""), Want::kNone, ""},
+      {"idx.bin", answer(404, s3_error("NoSuchBucket")), Want::kError,
+       "fetching idx.bin: HTTP 404 (NoSuchBucket)"},
+      {"idx.bin", answer(403, s3_error("AccessDenied")), Want::kError,
+       "fetching idx.bin: HTTP 403 (AccessDenied)"},
+      {"idx.bin", answer(503, s3_error("SlowDown")), Want::kError, "fetching idx.bin: HTTP 503 (SlowDown)"},
+      {"nodes.bin", answer(200, nodes.substr(0, 12)), Want::kError,
+       "fetching nodes.bin: size 12 differs from manifest size 16"},
+      {"nodes.bin", answer(200, "0123456789abcdeF"), Want::kError, "fetching nodes.bin: CRC-32 mismatch"},
+      {"nodes.bin", answer(200, nodes + "x"), Want::kError,
+       "fetching nodes.bin: larger than manifest size 16"},
+      {"idx.bin", answer(200, "ab", "", 4), Want::kError, "reading idx.bin: "},
+  };
+  for (const Case& c : cases) {
+    CannedServer server({manifest_answer(m), c.answer});
+    RemoteSync rs = sync_with_manifest(server);
+    auto r = rs.fetch_if_present(c.name);
+    if (c.want == Want::kError) {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().text.find(c.text), 0u) << r.error().text;
+      EXPECT_EQ(r.error().text.find(kSecret), std::string::npos);
+    } else {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+      ASSERT_EQ(r->has_value(), c.want == Want::kBody) << c.name;
+      if (r->has_value()) {
+        EXPECT_EQ(**r, c.text);
+      }
+    }
+    std::vector<std::string> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].rfind(std::string("GET /bucket/img/") + c.name + " ", 0), 0u);
+  }
+}
+
+TEST(RemoteSyncWire, AbsenceIsNotRemembered) {
+  const std::string nodes = "0123456789abcdef";
+  Manifest m;
+  m.segments = {{"nodes.bin", nodes.size(), crc32(nodes)}};
+  const std::string gone = answer(404, s3_error("NoSuchKey"));
+  CannedServer server({manifest_answer(m), gone, gone, answer(200, nodes)});
+  RemoteSync rs = sync_with_manifest(server);
+  auto first = rs.fetch_if_present("nodes.bin");
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_FALSE(first->has_value());
+  // The same answer is an error to a fetch that needs the object.
+  auto required = rs.fetch_file("nodes.bin");
+  ASSERT_FALSE(required.ok());
+  EXPECT_EQ(required.error().text, "fetching nodes.bin: HTTP 404 (NoSuchKey)");
+  // The manifest is kept, and the store is asked again.
+  ASSERT_NE(rs.manifest(), nullptr);
+  auto later = rs.fetch_if_present("nodes.bin");
+  ASSERT_TRUE(later.ok()) << later.error().text;
+  ASSERT_TRUE(later->has_value());
+  EXPECT_EQ(**later, nodes);
+  EXPECT_EQ(rs.client()->requests(), 4u);
+  // A name the manifest does not list is refused, without a request.
+  EXPECT_EQ(rs.fetch_if_present("gin.bin").error().text, "fetching gin.bin: not listed in the manifest");
+  EXPECT_EQ(rs.client()->requests(), 4u);
+}
+
+TEST(RemoteSyncWire, AnUnreachableStoreIsNotAnAbsentObject) {
+  Manifest m;
+  m.segments = {{"nodes.bin", 4, crc32("abcd")}};
+  std::optional<CannedServer> server(std::in_place, std::vector<std::string>{manifest_answer(m)});
+  RemoteSync rs = sync_with_manifest(*server);
+  server.reset();  // nothing listens on its port any more
+  auto r = rs.fetch_if_present("nodes.bin");
+  ASSERT_FALSE(r.ok()) << "a failed connection was taken for an absent object";
+  EXPECT_EQ(r.error().text.rfind("fetching nodes.bin: ", 0), 0u) << r.error().text;
+  EXPECT_NE(r.error().text.find("onnect"), std::string::npos) << r.error().text;
+}
+
 TEST(RemoteSyncWire, ManifestAnswers) {
   struct Case {
     std::string answer;
@@ -740,6 +846,11 @@
       ASSERT_TRUE(got.ok()) << got.error().text;
       EXPECT_FALSE(got->has_value());
       EXPECT_EQ(rs->manifest(), nullptr);
+      // Without a manifest no name is listed, so both fetches are refused before any request.
+      const std::string unlisted = "fetching nodes.bin: not listed in the manifest";
+      EXPECT_EQ(rs->fetch_file("nodes.bin").error().text, unlisted);
+      EXPECT_EQ(rs->fetch_if_present("nodes.bin").error().text, unlisted);
+      EXPECT_EQ(rs->client()->requests(), 1u);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text.find(c.error), 0u) << got.error().text;
@@ -853,6 +964,18 @@
     EXPECT_NE(r.error().text.find("timed out"), std::string::npos) << r.error().text;
   }
   {
+    // An optional object that comes slowly is a failure too, not an absent object.
+    const std::string listed = manifest_answer(m);
+    CannedServer server({listed, slow_nodes}, kByteGap, listed.size() + slow_nodes.size() - nodes.size());
+    auto rs = RemoteSync::from_store(hurried_client_for(server, kHurry), "img");
+    ASSERT_TRUE(rs->get_manifest().ok());
+    auto r = rs->fetch_if_present("nodes.bin");
+    ASSERT_FALSE(r.ok()) << "a timeout was taken for an absent object";
+    const std::string& text = r.error().text;
+    EXPECT_EQ(text.rfind("reading nodes.bin: ", 0), 0u) << text;
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  }
+  {
     // fast_bytes defaults to 0, so even the manifest's status line comes one byte at a time.
     CannedServer server({manifest_answer(m)}, kByteGap);
     auto rs = RemoteSync::from_store(hurried_client_for(server, kHurry), "img");
